When memory is short, the program promises that the open work stays to be saved, but nothing helps that save succeed. Saving gets only whatever is still free, so it can fail for the same reason as the command before it. The close box lacks even the "Falta memoria" message: a shortage there escapes the handler. Keep a few megabytes in hand from start-up, available to the save commands, to saving on exit and to the shortage message. A shortage while closing by the close box should show that message and leave the program open.

The comment in onCommand makes a promise: a command that could not get its memory ends with a message, and the open work stays, to be saved. The handler keeps the first half by catching std::bad_alloc around dispatchCommand and showing "Falta memoria". The second half is left to luck. When the user then chooses to save, the save needs memory too, and it has only what the failed command happened to leave free.

The close box is worse off. onClose is a bare call to closingSequence with no try around it. That sequence commits the editor's cells, stores a held matrix and saves the work, and any of these can allocate. A std::bad_alloc there leaves onClose and goes into the platform's event handling, where it probably ends the program. The same sequence reached through the exit command runs inside onCommand and is caught, so the two ways out of the program behave differently for no good reason.

The remedy I choose is a block of memory set aside at start-up and given back at the moments that matter. The alternative is to retry a save after a failure, but a retry with no more memory than the first attempt fails in the same way. Wrapping onClose in its own try would cure the escape and still leave the save without room. With a reserve, both halves of the promise have something behind them.

For the size I use the work's own capacities rather than a round figure. kMaxObservations times kMaxSeries is 400000 values, and kMatrixBlockSize adds 40001, so at 8 bytes per double the reserve is 3520008 bytes. That is room for one copy of every series' values plus one matrix block. I have not measured what the save routine really asks for, so this is a reasoned allowance and not a guarantee. If the capacities grow, the reserve grows with them.

The reserve must never be a reason for the program not to start. I take it in create only once the windows and the statement edit exist, and with the nothrow form of new, so a machine that cannot spare it simply runs without it, as it does today. The block is also filled with zeros when it is taken, because some systems hand out address space and find the real memory only when it is first written. The cost is about three and a half megabytes held for the run.

When to take the reserve back needs more care than when to release it. Taking it at the start of the next command would be wrong: the user sees "Falta memoria", chooses save, and the program grabs the free memory just before the save needs it. So I take it again only after a command or a close request has finished without a shortage. After a failure it stays released, and the next action has all of that room.

Waiting for a failure before releasing it would still make the first save fail and the second succeed, which is a poor thing to ask of a worried user. The save commands, kCommandSaveWork and kCommandSaveWorkAs, therefore release it in dispatchCommand before the menu hook runs. closingSequence does the same as soon as the answer to its question is Yes, ahead of the editor commit and the matrix store as well as the save. If one of those is refused or cancelled, the sequence returns normally and the reserve is set aside again by the guard.

Suppose 1 MB is free and saving needs 2 MB at once. Today command 2056 throws std::bad_alloc, onCommand shows "Falta memoria", and choosing it again gives the same result for as long as nothing else frees memory. With the reserve held, the command first gives back 3520008 bytes, so the 2 MB request can be met from that room. Afterwards the guard asks for the reserve again, and if it cannot have it, the program carries on without one.

Now take a saveWork hook that throws std::bad_alloc, with one series in the work, the close box pressed and Yes answered. At present the exception leaves onClose and no message appears. With the guard the user sees "Falta memoria" under the caption "Proceso cancelado", as for a command, and onClose returns false because its result starts as false and is assigned only when closingSequence returns. The window stays, and a second attempt starts with the reserve already released.

onCommand and onClose need the same three steps: run, report a shortage, restore the reserve. I put them in one small function template, so the message text, icon and button are written once and stay exactly as they are now. The release comes before showMessage, because the box itself allocates and an exception thrown inside the catch would escape again. dispatchCommand and closingSequence still let the exception through when called directly, as the tests call them, so those callers see no new catching.

The reserve is a file-level variable beside currentMainWindow, since the class declaration need not know about it and the program has one main window per run. The destructor gives it back only when the window being destroyed is the current one, under the same condition that clears currentMainWindow. A test that builds several main windows one after another therefore does not carry a reserve from one to the next.

A test should drive onClose with a hook that throws std::bad_alloc and check for one "Falta memoria" message, a false result and ending() still false, then let the hook succeed and check that the next close ends the program. A second one should make the menu hook throw through onCommand and confirm that the message is unchanged. The release itself is harder to observe without replacing the global operator new. If that is done, it is worth checking that the reserve's size is freed before the save hook is entered.

@@ -1,5 +1,7 @@
 #include "shell/app/main_window.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -26,6 +28,38 @@
   return false;
 }
 
+// Memory set aside while the program runs, so that saving the work, and the message about a
+// lack of memory, still have some when the rest is gone: room for a copy of every series'
+// values and for one matrix block.
+constexpr std::size_t kMemoryReserveSize =
+    (static_cast<std::size_t>(kMaxObservations) * kMaxSeries + kMatrixBlockSize) * sizeof(double);
+
+std::unique_ptr<char[]> memoryReserve;
+
+// Sets the reserve aside when it is not there. It is filled, so that the system really gives
+// the memory now; when there is none to give, the program goes on without a reserve.
+void keepMemoryReserve() {
+  if (!memoryReserve) memoryReserve.reset(new (std::nothrow) char[kMemoryReserveSize]());
+}
+
+void releaseMemoryReserve() { memoryReserve.reset(); }
+
+// Runs `action`. When it could not get its memory, the reserve is given back and the user is
+// told over `owner`; the reserve then stays free for what the user does next, and is set
+// aside again only after an action that did not run out of memory.
+template <typename Action>
+void runGuardingMemory(WindowHandle owner, Action action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    releaseMemoryReserve();  // before the message, which needs memory too
+    showMessage(owner, "Falta memoria", "Proceso cancelado", MessageIcon::kStop,
+                MessageButtons::kOk);
+    return;
+  }
+  keepMemoryReserve();
+}
+
 bool isMenuOneCommand(int id) {
   const Menu* menu = platform().resources().findMenu("MENU1");
   if (menu == nullptr) return false;
@@ -50,7 +84,10 @@
   statementEdit_.reset();
   editor_.reset();
   window_.reset();
-  if (currentMainWindow == this) currentMainWindow = nullptr;
+  if (currentMainWindow == this) {
+    currentMainWindow = nullptr;
+    releaseMemoryReserve();
+  }
 }
 
 bool MainWindow::create() {
@@ -86,6 +123,8 @@
     window_.reset();
     return false;
   }
+  // Only now: the windows and the stores come before the reserve.
+  keepMemoryReserve();
   statementEdit_->move({0, 0, 640, 400});
   // The start-up image shows while the edit control waits; its repaints go on during the
   // pause, input does not.
@@ -123,22 +162,25 @@
 
 void MainWindow::onCommand(Window&, int id) {
   // A command that could not get its memory ends with a message, never with the program:
-  // the open work stays, to be saved.
-  try {
-    dispatchCommand(id);
-  } catch (const std::bad_alloc&) {
-    showMessage(window_ ? window_->handle() : kNoWindow, "Falta memoria", "Proceso cancelado",
-                MessageIcon::kStop, MessageButtons::kOk);
-  }
-}
-
-bool MainWindow::onClose(Window&) { return closingSequence(); }
+  // the open work stays, to be saved with the memory of the reserve.
+  runGuardingMemory(window_ ? window_->handle() : kNoWindow, [&] { dispatchCommand(id); });
+}
+
+bool MainWindow::onClose(Window&) {
+  // The same for the close box: a closing that ran out of memory leaves the window open.
+  bool closes = false;
+  runGuardingMemory(window_ ? window_->handle() : kNoWindow,
+                    [&] { closes = closingSequence(); });
+  return closes;
+}
 
 void MainWindow::dispatchCommand(int id) {
   if (ending_) return;
   // Hidden under the editor, the statement text is neither changed, run nor printed, however
   // the command came (a greyed item's key, a message sent by another part).
   if (actsOnStatementText(id) && statementEdit_ && !statementEdit_->isVisible()) return;
+  // Saving the work is what the reserve is for: it has that memory from the first attempt.
+  if (id == kCommandSaveWork || id == kCommandSaveWorkAs) releaseMemoryReserve();
   if (hooks_.menuCommand && hooks_.menuCommand(id)) return;
   const WindowHandle owner = window_ ? window_->handle() : kNoWindow;
   if (id == kCommandCancel || id == kCommandExit) {
@@ -192,6 +234,8 @@
                                              MessageButtons::kYesNoCancel);
     if (answer == MessageAnswer::kCancel) return false;
     if (answer == MessageAnswer::kYes) {
+      // Storing the edits and saving the work may use the reserve.
+      releaseMemoryReserve();
       if (editorRefused && !hooks_.commitEditor(true)) return false;
       // The matrix is stored first, so that the save writes it; refused, the program stays.
       if (matrixUnsaved && !keepHeldEdits(work_)) return false;
